The signal test assumes the game is still running when it sends SIGTERM, SIGINT or SIGHUP. If the game has already stopped during start-up, the signal goes to the test's own process group, so the test run itself can be killed and the real failure is lost. The test should signal only a running game, and should otherwise fail with a message saying how the game ended. It should also confirm that the cash file is still LF-only just before the signal, so that the CR LF result proves that the closing saved it.

The signal test starts the game with `game.start()`, waits up to 5000 ms for the start to succeed, sleeps for 700 ms, and then calls `::kill(static_cast<pid_t>(game.processId()), signal)`. Nothing between the sleep and the `kill` call checks that the game is still there. `waitForStarted` only shows that the program was launched, not that it survived its own start-up.

The harm comes from two documented behaviours meeting. `QProcess::processId()` returns 0 when no process is running, and `kill` reads a pid of 0 as every process in the caller's process group. `QTest::qWait(700)` handles events, so `QProcess` notices an exit during that time and resets its pid. The better the wait does its job, the more surely the next line sends the signal to the test itself.

Suppose the game exits with code 1 after 100 ms, during the SIGTERM round. Today `game.processId()` is 0 once the 700 ms have passed, and the call becomes `kill(0, SIGTERM)`. With the default signal handling, that ends the test program, along with any runner sharing its group, before `waitForFinished` is reached. Whoever reads the output sees a terminated run and not a game that failed to start. With the new check, the same game fails the assertion after about 100 ms, with the text "the game ended before any signal, exit code 1", and no signal is sent.

I want two small helpers that return `::testing::AssertionResult`, because the useful part of such a failure is its explanation. `staysUp` watches the game for the given time, and `sendSignal` does the sending. A bare `ASSERT_EQ` on `game.state()` after the sleep would prevent the stray signal, but it would only print two enum values. It would also wait out the full 700 ms for a game that is already gone.

For the wait I use `QTest::qWaitFor` with a predicate that becomes true when the game stops. It handles events as `qWait` does, which `QProcess` needs in order to notice the exit. A timeout is the good outcome here: the game ran for the whole 700 ms, so `staysUp` succeeds. A healthy game therefore gets the same start-up allowance as before. I keep the fixed allowance because nothing in this test offers a sign that the game is ready, and inventing one would mean changing the program.

When the game does stop early, the message separates two cases. `exitCode()` is only meaningful after a normal exit, so a crash is reported simply as a crash, while a normal exit is reported with its code. I also add `errorString()` and the signal number to the `waitForStarted` assertion, since a program that cannot be launched is the earliest way for the game to be missing.

`sendSignal` still checks the pid, even though `staysUp` has just passed. It reads `processId()` once and refuses anything that is not positive, so the dangerous value cannot reach `kill` even if the helper is later used without the wait. It also checks the return value of `kill`, which is ignored today. I copy `errno` into a local before building the message, because streaming text may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`.

There is a second gap in what the signal is supposed to prove. The test writes `2350\n2000\n` and relies on its comment that only a proper closing writes the file back with CR LF, but it never looks at the file before signalling. If the game began rewriting the file at start-up, the file would already hold `2350\r\n2000\r\n` when SIGTERM arrived, and finding CR LF afterwards would say nothing about the closing. Comparing the file with the bytes laid down, just before the signal, makes that case fail. For a game that behaves as the comment says, the file still reads `2350\n2000\n` at that moment and the comparison passes.

The order of these steps matters. The file is read after `staysUp` and before `sendSignal`, so start-up has had its 700 ms and the closing has not begun. The read handles no events, so `QProcess` keeps its view of the game as running. I make the comparison an `EXPECT`, because a file rewritten too early is no reason to skip the closing itself, while a missing game or a failed `kill` leaves nothing to wait for and deserves an `ASSERT`. The bytes go into one `QByteArray` named `before`, so that what is written and what is compared cannot drift apart.

The test as a whole should now pin down three facts for each of SIGTERM, SIGINT and SIGHUP: the game is alive when the signal is sent, the cash file is untouched until then, and the game exits by itself afterwards. The comment above the test has to state the first two as well. The wait for the game to finish stays at 10000 ms, and a normal game takes the same path through the test as it does today. I have not run any of this yet, so it still has to be built and run against the real game.

@@ -10,12 +10,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/qt/qt_services.h"
 
 namespace korvane {
 namespace {
+
+// Gives the game msecs to run while events are handled, and fails as soon as it stops by itself.
+::testing::AssertionResult staysUp(const QProcess& game, int msecs) {
+    const auto stopped = [&game] { return game.state() != QProcess::Running; };
+    if (!QTest::qWaitFor(stopped, msecs))
+        return ::testing::AssertionSuccess();
+    // The exit code means something only after a normal exit.
+    if (game.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the game crashed before any signal";
+    return ::testing::AssertionFailure()
+           << "the game ended before any signal, exit code " << game.exitCode();
+}
+
+// Signals the game and nothing else: processId() is 0 once the game has ended, and kill() would
+// take 0 as the whole process group of the test.
+::testing::AssertionResult sendSignal(const QProcess& game, int signal) {
+    const auto pid = static_cast<pid_t>(game.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the game is not running";
+    if (::kill(pid, signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An unopenable file gives an empty array, so the comparison fails instead of the test stopping.
 QByteArray readAll(const QString& path) {
@@ -23,8 +50,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// For each signal, the game starts in a temporary folder on an LF-only file and must exit normally
-// with the file rewritten in CR LF, which the closing produces.
+// For each signal, the game starts in a temporary folder on an LF-only file. It must still be
+// running, with the file untouched, when the signal is sent, and must then exit normally with the
+// file rewritten in CR LF, which the closing produces.
 TEST(Process, ASignalClosesTheTableAndSavesTheCash) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QTemporaryDir folder;
@@ -32,7 +60,9 @@
         const QString cash = folder.filePath(QStringLiteral("Korvane.cash"));
         QFile laid(cash);
         ASSERT_TRUE(laid.open(QIODevice::WriteOnly));
-        laid.write("2350\n2000\n");  // written back with CR LF only by a proper closing
+        // Written back with CR LF only by a proper closing.
+        const QByteArray before("2350\n2000\n");
+        laid.write(before);
         laid.close();
         QProcess game;
         game.setWorkingDirectory(folder.path());
@@ -40,10 +70,14 @@
         game.setProgram(QStringLiteral(KORVANE_GAME));
         game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         game.start();
-        ASSERT_TRUE(game.waitForStarted(5000));
-        // 700 ms lets the game get through start-up before the signal arrives.
-        QTest::qWait(700);
-        ::kill(static_cast<pid_t>(game.processId()), signal);
+        ASSERT_TRUE(game.waitForStarted(5000))
+            << signal << ": " << game.errorString().toStdString();
+        // 700 ms lets the game get through start-up before the signal arrives. A game that stops
+        // within that time fails here, and no signal is sent.
+        ASSERT_TRUE(staysUp(game, 700)) << signal;
+        // Still LF-only, so a CR LF found after the exit comes from the closing.
+        EXPECT_EQ(readAll(cash), before) << signal;
+        ASSERT_TRUE(sendSignal(game, signal)) << signal;
         ASSERT_TRUE(game.waitForFinished(10000)) << signal;
         // NormalExit means the process ended on its own rather than being terminated by the
         // signal.
